The export dialog opens with a default set of fields checked, but once that selection is changed or replaced by a stored one, the user can only rebuild the defaults from memory, box by box. Offer a way in the dialog to return to the default fields. It should leave the file path alone, keep the dialog open, and be unavailable while the defaults are already checked.

Each entry of the field table carries a flag that says whether its box is checked at first; `year`, for example, has false there. Once the user or a caller changes the boxes, nothing in the dialog leads back to that set. This matters because the main window passes `storedFields` to `setCheckedFields` and saves `checkedFields()` under a settings key. Someone who exports an unusual selection once therefore probably meets it again the next time, with no hint of what the defaults were.

The table already holds the answer, so I derive the default names from it with a small function, `fieldsCheckedAtFirst`, instead of writing a second list that could drift away from the flags. Restoring is then just a call to `setCheckedFields` with those names. That is the path callers already use, and it unchecks boxes that are not in the list as well as checking those that are. I add the button to `m_buttonBox` with `ResetRole`, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open. I prefer the text "Default Fields" to the standard "Restore Defaults" button, since the latter could suggest that the file path is reset too.

The button should be enabled only when it would do something. `updateControls` would be the obvious home for that, but it would need a way to reach the new button, and a member for it would mean changing the class declaration. Instead, `setUpButtons` connects the `toggled` signal of each field box to a lambda that compares `checkedFields()` with the default names, and calls the lambda once for the initial state. Comparing the lists directly is safe because both follow the order of the table. This requires the boxes to exist before `setUpButtons` runs, which is probably so in the constructor but still has to be checked.

Take a caller that passes only `year`. Today the dialog shows that single box checked, and the user has to find and check each default by hand. With the button, one click unchecks `year`, checks every field whose flag is true, and then disables the button. In a newly built dialog `checkedFields()` should already equal the default list, so the button starts disabled. It becomes enabled as soon as `year` is checked, and disabled again if `year` is unchecked. The path in the edit is not touched in either case.

I also turn off `autoDefault` for the button, so that pressing Return in the path edit keeps meaning Continue. A test should set `year` alone, click the button, and compare `checkedFields()` with the default names, while checking that `filePath()` is unchanged and the dialog has not been accepted. It should also pin the disabled state at the start and after the click. The comment that describes the dialog lists its buttons, so it has to name the new one.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds the export dialog: a grid with one check box for each known field, an ALL box, a file
-// path edit with a chooser, and Continue and Cancel buttons. Callers read checkedFields and
+// path edit with a chooser, and Default Fields, Continue and Cancel buttons. Callers read checkedFields and
 // filePath once the dialog is accepted. Each box carries its field name in a dynamic property,
 // which setCheckedFields and checkedFields read. updateControls keeps the ALL box in step with
 // whether every box is checked, and enables Continue only when at least one field is checked and
@@ -55,6 +55,17 @@
     { "genre", QT_TRANSLATE_NOOP("MetaDataExporterDialog", "Genre"), false },
     { "year", QT_TRANSLATE_NOOP("MetaDataExporterDialog", "Year"), false },
 };
+
+// In the order of the table, as checkedFields returns them, so the two lists can be compared.
+QStringList fieldsCheckedAtFirst()
+{
+    QStringList names;
+    for (const Field& field : fields) {
+        if (field.isCheckedAtFirst)
+            names.append(QLatin1String(field.name));
+    }
+    return names;
+}
 
 // The 18 fields fill 6 rows, which makes 3 columns.
 constexpr int rowsOfFields = 6;
@@ -150,6 +161,20 @@
     continueButton->setIcon(QIcon());
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaultsButton = m_buttonBox->addButton(tr("Default Fields"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultFieldsButton"));
+    // Return in the edit still means to continue.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { setCheckedFields(fieldsCheckedAtFirst()); });
+    // The button is enabled only while the checked fields differ from the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(checkedFields() != fieldsCheckedAtFirst());
+    };
+    for (QCheckBox* box : qAsConst(m_fieldBoxes))
+        connect(box, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 void MetaDataExporterDialog::setCheckedFields(const QStringList& fields)
